`decodedSize()` is documented as recording no defects, but asking for the size of a quoted-printable or uuencoded body does record them. It also uses up the one check that a parsed body gets. A program that only lists part sizes therefore finds `defects()` changed afterwards, and the result depends on which transfer encoding a part uses. Measuring such a body should leave the node's defects as they were, and the first real decoding should still record them. The sizes returned, and the bytes that `decodedContent()` returns, must stay the same.

The public documentation of `defects()` separates two kinds of call. `decodedContent()`, `decodedText()` and `readableText()` record what is wrong in the bytes of a body the first time they decode it after `parse()`, while `decodedSize()` records none. The code does not keep that promise for two transfer encodings. In `decodedSize()`, the case shared by `EncodingQuotedPrintable` and `EncodingUUEncode` returns `decodedContent().size()`, so it goes through the public function with all of its side effects.

The side effect that matters is near the top of `decodedContent()`: it calls `ContentPrivate::checkBodyOnce(this)` before it looks at the body. The private header describes that function as recording the defects of the body that `parse()` read, the first time the body is decoded. It also has a `bodyCheckPending` flag for a body whose bytes are still unchecked. A size query on a quoted-printable part therefore probably appends to the defect list and clears the flag, although the caller never asked for the bytes.

This is awkward because the behaviour depends on the encoding. A base64 body is documented as being decoded a block at a time and only counted, so measuring it leaves the defects alone. A folder view or a part listing that asks each leaf for its size would then get defects from quoted-printable leaves and none from base64 leaves, even when both are broken. The command line tool's tree output asks nodes for `decodedSize()`, so this is an ordinary use of the function.

Take a quoted-printable body `50=ZZ off` followed by a line feed, read by `parse()`. `ZZ` is not a pair of hex digits, so the byte check should find a fault. Under the present lines, `decodedSize()` calls `decodedContent()`, which runs `checkBodyOnce()`, and `defects()` then probably holds an entry that was not there before. Under the new lines, the same call decodes the bytes, takes the size of the result and returns. The defect list stays as `parse()` left it, and the entry appears when `decodedContent()` is called later.

The number itself does not move. For a sound body such as `a=3Db` plus a line feed, the decoded data is `a=b` plus a line feed, which is 4 bytes, both before and after. For the broken body, the size also stays equal to what `decodedContent()` returns, because both functions use the same decoder on the same bytes.

The cause is that undoing the transfer encoding and recording what was wrong are fused in one member function. I separate them by moving the decoding into a file-local function, `decodedBytes()`, which takes the transfer encoding header and the body slice. It receives no node, so it has no way to reach the defect list. `decodedContent()` keeps its call to `checkBodyOnce()` and then returns what `decodedBytes()` gives, while `decodedSize()` calls `decodedBytes()` directly for the two affected encodings.

A smaller fix would be to call `Tamber::quotedPrintableDecode()` and `Tamber::uudecode()` straight from `decodedSize()`. That would work today, but the choice of decoder would then be written down twice, and the size must always match the content. If someone later changed how `decodedContent()` handles quoted-printable, the size could silently drift away. With one function choosing the decoder, the two encodings that cannot be measured without decoding stay in step.

I also considered counting quoted-printable through a streaming `Tamber::Decoder`, as is done for base64. That would avoid holding the decoded bytes, but the streaming decoder and `quotedPrintableDecode()` may treat broken input or line ends differently, and I would have to check that before relying on it. The current code already builds the whole decoded array for these encodings, so memory use is no worse than now. Saving and restoring the defect list around the call would be worse still, because the pending flag would need the same treatment.

The remaining encodings need the same results as before. In `decodedBytes()`, a body held decoded comes back as it is, binary likewise, and the default case drops one final line feed. That last rule is currently spelled out separately in both functions, so I give it a name, `withoutFinalLineFeed()`, which returns a slice. For a 7bit body `one` plus a line feed, both functions then work from a slice of 3 bytes. `decodedSize()` reads the slice's size without copying anything.

The order inside `decodedContent()` stays as it is: the check comes first, then the early return for an empty body, then the header lookup that may create a header. The decoders still read through `view()`, whose array must not outlive the slice. That holds because the slice belongs to the node and `decodedBytes()` returns arrays of its own. The header pointer is taken as const, since the function only asks it for `isDecoded()` and `encoding()`.

A caller could notice one difference: code that used `decodedSize()` as a cheap way to fill in defects for these encodings gets nothing from it any more. The documentation never offered that, and for `subtreeDefects()` it tells callers to decode every leaf first. I add a comment above `decodedSize()` and one beside the check in `decodedContent()`, so that nobody merges the two paths again for convenience.

A test should parse a quoted-printable part with a broken escape, note `defects()`, call `decodedSize()` and require the list to be the same length. It should then call `decodedContent()`, require the size to match, and require the defect to be there now. The same sequence with a damaged uuencoded part covers the other encoding. A second `decodedSize()` after the decoding should return the same number and leave the list alone.

@@ -37,6 +37,12 @@
         ct->setCharset(codec->name());
     }
     return codec;
+}
+
+// A body that is not encoded, without the line feed that ends its last line.
+ByteSlice withoutFinalLineFeed(const ByteSlice &body)
+{
+    return body.mid(0, body.size() - (body.endsWith('\n') ? 1 : 0));
 }
 
 QByteArray decodeBase64Stream(const QByteArray &encoded)
@@ -54,6 +60,36 @@
     decoder->finish(dest, out.data() + out.size());
     out.truncate(int(dest - out.constData()));
     return out;
+}
+
+// The bytes of @p body with the transfer encoding that @p cte names undone.
+// This works on the bytes alone: recording their defects in the node is left
+// to the functions that hand the decoded bytes out.
+QByteArray decodedBytes(const Headers::ContentTransferEncoding *cte, const ByteSlice &body)
+{
+    if (cte->isDecoded()) {
+        return body.toByteArray();
+    }
+
+    // The decoders read the body in place and write arrays of their own.
+    const QByteArray encoded = body.view();
+    switch (cte->encoding()) {
+    case Headers::EncodingQuotedPrintable:
+        // RFC 2045 section 6.7: an encoded line break is a line break of the
+        // data, the last one too.
+        return Tamber::quotedPrintableDecode(encoded);
+    case Headers::EncodingBase64:
+        return decodeBase64Stream(encoded);
+    case Headers::EncodingUUEncode: {
+        QByteArray decoded;
+        Tamber::uudecode(encoded, decoded);
+        return decoded;
+    }
+    case Headers::EncodingBinary:
+        return body.toByteArray();
+    default:
+        return withoutFinalLineFeed(body).toByteArray();
+    }
 }
 
 // The size of what decodeBase64Stream() gives, decoded a block at a time.
@@ -229,40 +265,19 @@
 QByteArray Content::decodedContent()
 {
     Q_D(Content);
+    // The defects of the bytes are recorded here, where the bytes are handed
+    // out; decodedSize() must not do so.
     ContentPrivate::checkBodyOnce(this);
     if (d->body.isEmpty()) {
         return QByteArray();
     }
     Headers::ContentTransferEncoding *cte = contentTransferEncoding(true);
-    if (cte->isDecoded()) {
-        return d->body.toByteArray();
-    }
-
-    // The decoders read the body in place and write arrays of their own.
-    const QByteArray body = d->body.view();
-    QByteArray result;
-    switch (cte->encoding()) {
-    case Headers::EncodingQuotedPrintable:
-        // RFC 2045 section 6.7: an encoded line break is a line break of the
-        // data, the last one too.
-        result = Tamber::quotedPrintableDecode(body);
-        break;
-    case Headers::EncodingBase64:
-        result = decodeBase64Stream(body);
-        break;
-    case Headers::EncodingUUEncode:
-        Tamber::uudecode(body, result);
-        break;
-    case Headers::EncodingBinary:
-        result = d->body.toByteArray();
-        break;
-    default:
-        result = d->body.mid(0, d->body.size() - (d->body.endsWith('\n') ? 1 : 0)).toByteArray();
-        break;
-    }
-    return result;
-}
-
+    return decodedBytes(cte, d->body);
+}
+
+// Measures what decodedContent() returns and leaves the node as it is: no
+// header is added, and the defects of the body's bytes stay unrecorded until
+// the body itself is asked for.
 int Content::decodedSize()
 {
     Q_D(Content);
@@ -281,9 +296,10 @@
         return d->body.size();
     case Headers::EncodingQuotedPrintable:
     case Headers::EncodingUUEncode:
-        return decodedContent().size();
+        // Not through decodedContent(), which records defects.
+        return decodedBytes(cte, d->body).size();
     default:
-        return d->body.size() - (d->body.endsWith('\n') ? 1 : 0);
+        return withoutFinalLineFeed(d->body).size();
     }
 }
 
